The progress window shows its label and a bar, but nothing about time. A user who waits for a long import or a large export cannot tell whether seconds or many minutes remain, and a busy bar looks the same whether the work began just now or long ago.

Once work has run for about three seconds, the window should add a line under its label. That line gives an estimate of the time left where the steps done so far allow one, and the time already spent otherwise. Shorter work should keep its plain label. Callers should not have to change.

The window is a plain `QProgressDialog` that receives its label once, in the constructor, and keeps it. After that, `step()` moves the bar with `setValue()`, and `runInBackground()` sets the maximum to 0 so that the bar is merely busy. In neither case does the user learn anything about time. A bar at a quarter may mean ten more seconds or ten more minutes, and a busy bar says even less.

Everything an estimate needs already passes through this class. `step()` gets the count of finished units, the dialog knows its maximum, and the background loop wakes many times a second. Callers in the import, export and statistics code use only these entry points, so the time can be told here without any of them knowing about it.

The new state consists of the original label, a clock for the whole work, and the point from which the pace is measured. I want to leave the public class as it is, because every caller compiles against it. `m_dialog` is a pointer to `QProgressDialog`, so it can hold a subclass that lives in the anonymous namespace. I call it `ProgressWindow`, and it carries the state itself. The constructor is where `m_dialog` gets its window, so a small `windowOf()` helper can cast back with `static_cast`. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QProgressDialog` or for the object name still finds it.

The obvious formula divides the time since construction by the units done. That is wrong for work that learns its size late, and `setTotal()` exists for such work. Suppose the bar is busy for 8 seconds, then the total becomes 1000 and the first step reports 1. Four seconds later the count is 201. Measured from construction, 12000 ms times 799 over 201 gives about 48 seconds. Measured from that first step, 4000 ms times 799 over 200 gives 15980 ms, which is 16 seconds. The second figure reflects the real pace of the loop.

So the pace starts at the first count seen after the total is set, and `changeTotal()` forgets the old pace whenever the maximum changes. Both `setTotal()` and `runInBackground()` go through it. The count and the clock are taken together in `tellTime()`, so it does not matter that `step()` skips some calls under its own time limit: whichever count arrives first becomes the base, with its own moment.

A count can also go backwards, for instance when a caller runs a second pass under the same total. The old base would then give a negative or absurd difference. `tellTime()` therefore remembers the last count, and a smaller one starts the pace afresh. Until the new pace is old enough, the window falls back to the time spent.

I considered a moving average over the last few seconds, which would follow changes in speed more closely. It needs a history of samples and makes the figure jump whenever one batch is slow. The average since the base is steadier and takes two values. For loops over rows of similar cost, which is probably what most callers have, it is good enough for a line that calls itself an estimate.

Early figures are the least reliable, so two conditions use the same limit of 3000 ms. Before the work has run that long, the label is not touched at all, so quick commands look as they do today. A pace younger than that is not trusted either, and the line then says how long the work has run. This also covers the case where the work is old but its total has only just arrived.

Take a total of 20000 whose first step reports 1. Ten seconds later the count is 5001. Under the present lines the bar stands at a quarter and the label is unchanged. Under the new ones the remaining 14999 units at 5000 units per 10000 ms give 29998 ms, which rounds up to 30 seconds, so the second line reads 预计还需 30 秒. I round up, with a floor of one second, so that the window does not promise 0 seconds while units remain.

When the count reaches the maximum, no estimate makes sense, although the caller may still have something to finish. The same holds for a maximum of 0. Both fail the test `done < maximum()`, so the line shows the time spent. A background step during work that began 75 seconds ago shows 已用时 1 分 15 秒 under the busy bar, and the seconds keep moving, which tells the user that the program is alive. Time spent counts from the construction of the window and not from the start of the background step, because the user waits for the whole command.

The estimate could change at every update, and `UpdateEveryMs` is 50, which is too quick to read. A new figure is therefore computed at most once every 1000 ms. The time spent needs no such limit, since its text changes by itself only once a second. `setLabelText()` is called only when the text differs, because it makes the dialog check its size again and the background loop passes by very often.

In `step()` the text has to be set before `setValue()`. A modal `QProgressDialog` may process events inside `setValue()`, and the explicit `processEvents()` follows, so the label and the bar are painted in the same round. In `runInBackground()` the call comes at the top of the loop, on the thread that owns the window. The worker still touches no widget.

The multiplication stays in `qint64`. An hour is 3.6 million ms, and times the largest `int` that is below 8e15, far from overflow. The divisor is `done - m_paceFrom`, and the estimate is tried only when `done > m_paceFrom`, so it cannot be zero.

A test should pin down that the label stays exactly as passed while the work is shorter than three seconds, and that a background step of a little over three seconds adds a line beginning with 已用时. A stepped loop that runs past the limit with a fixed total should show 预计还需, and a change of the total should bring back the time spent. Exact seconds should not be checked, since they depend on the machine. Existing checks that read the label probably finish well within the limit, but any that keeps a window open longer has to be looked at.

@@ -22,6 +22,82 @@
 // What a statement costs per row it reads, as a rough guess for joins and sums over an indexed
 // table on either database kind: a quarter of a million rows take about half a second.
 constexpr double MsPerRow = 0.002;
+// Work shorter than this keeps its plain label, and a pace is trusted only once it has been
+// measured for as long: a guess made from the first few steps jumps about.
+constexpr qint64 TellTimeAfterMs = 3000;
+// How often the guess of the time left may change, so that it can be read.
+constexpr qint64 GuessEveryMs = 1000;
+
+QString spanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window itself. Under its label it tells how long the work has still to go, or how long
+// it has run while that cannot be guessed.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(const QString &label, int total, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, total, parent), m_label(label)
+    {
+        m_sinceStart.start();
+    }
+
+    // The units may mean something else under another total, so the pace is measured anew.
+    void changeTotal(int total)
+    {
+        setMaximum(total);
+        m_paceFrom = -1;
+    }
+
+    void tellTime(int done)
+    {
+        // The pace counts from the first step seen, not from the start: what came before the
+        // steps (a query, say) tells nothing about them. A count that falls back begins again.
+        if (m_paceFrom < 0 || done < m_lastDone) {
+            m_paceFrom = done;
+            m_sincePace.start();
+        }
+        m_lastDone = done;
+        if (m_sinceStart.elapsed() < TellTimeAfterMs)
+            return;
+        QString time;
+        if (done < maximum() && done > m_paceFrom && m_sincePace.elapsed() >= TellTimeAfterMs) {
+            if (m_sinceGuess.isValid() && m_sinceGuess.elapsed() < GuessEveryMs)
+                return;
+            m_sinceGuess.start();
+            const qint64 left =
+                m_sincePace.elapsed() * (maximum() - done) / (done - m_paceFrom);
+            // Rounded up: no 0 seconds while there is work left.
+            time = QStringLiteral("预计还需 %1").arg(spanText(qMax<qint64>((left + 999) / 1000, 1)));
+        } else {
+            time = QStringLiteral("已用时 %1").arg(spanText(m_sinceStart.elapsed() / 1000));
+        }
+        const QString text = m_label + QLatin1Char('\n') + time;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePace;
+    QElapsedTimer m_sinceGuess;
+    int m_paceFrom = -1;   // the count the pace is measured from, -1 before the first step
+    int m_lastDone = 0;
+};
+
+// The constructor of WorkProgress makes no other kind of window.
+ProgressWindow *windowOf(QProgressDialog *dialog)
+{
+    return static_cast<ProgressWindow *>(dialog);
+}
 } // namespace
 
 int WorkProgress::showAfter()
@@ -39,7 +115,7 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;   // a command run without windows shows nothing
-    m_dialog = new QProgressDialog(label, QString(), 0, qMax(total, 0), QApplication::activeWindow());
+    m_dialog = new ProgressWindow(label, qMax(total, 0), QApplication::activeWindow());
     m_dialog->setObjectName(QStringLiteral("WorkProgress"));
     m_dialog->setWindowTitle(QStringLiteral("系统提示"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -91,12 +167,15 @@
     } holder;
     if (m_dialog) {
         m_dialog->setCancelButton(nullptr);
-        m_dialog->setMaximum(0);
+        windowOf(m_dialog.data())->changeTotal(0);
         m_dialog->installEventFilter(&holder);
     }
     QElapsedTimer since;
     since.start();
     while (!done) {
+        // Nothing is counted here, so this tells the time spent.
+        if (m_dialog)
+            windowOf(m_dialog.data())->tellTime(0);
         if (m_dialog && !m_dialog->isVisible() && since.elapsed() >= showAfterMs())
             m_dialog->show();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -113,7 +192,7 @@
 void WorkProgress::setTotal(int total)
 {
     if (m_dialog && m_dialog->maximum() != qMax(total, 0))
-        m_dialog->setMaximum(qMax(total, 0));
+        windowOf(m_dialog.data())->changeTotal(qMax(total, 0));
 }
 
 void WorkProgress::expectRows(qint64 rows)
@@ -136,6 +215,8 @@
     m_updated = true;
     m_sinceUpdate.restart();
     const bool wasShown = m_dialog->isVisible();
+    // Before the bar moves, so that both are painted in the same round.
+    windowOf(m_dialog.data())->tellTime(qMin(done, m_dialog->maximum()));
     m_dialog->setValue(qMin(done, m_dialog->maximum()));
     QCoreApplication::processEvents();
     // A window that has just come up gets a round of its own to paint and take a click.
